The restore test follows a single session that begins before the backup and is still live when the backup is restored. It does not show what happens to sessions that changed in between: one that a reused token ended after the backup, and one begun by signing in again after it. On both back ends, please cover that the restored database has the backup's sessions. The later sign-in's tokens are unknown and end nothing, the earlier session goes on, and the same reuse ends it again. Keep the present checks, and share repeated steps between the cases.

The present case signs in once, refreshes 25 times so that the first token is gone from `refresh_tokens`, backs up, and refreshes twice more. After the restore it expects the two later tokens to be refused with `refresh_token_not_found`, one session to be live, and the token fresh at the backup to keep working. Finally it presents the very first token, expects `refresh_token_already_used`, and expects no live session to remain. All of that concerns tokens of one session that exists on both sides of the backup.

What it leaves open is the set of sessions itself. Between a backup and a restore, sessions end and new ones begin. A token of a session begun after the backup differs from `issued_after` and `newest`: in the present case the restored database has the session and lacks only the token, whereas here it lacks the session too. The program probably reaches that answer by a different route, so a mistake there could pass the present checks.

The other direction is a session that ends after the backup. In the backup its row in `auth_sessions` still has no `revoked_at`, so the restored database counts it as live. The user of that session should be able to go on with the token that was fresh at the backup, and a reuse that the lost part of the history had already caught should be caught again when it recurs. No present check establishes this, because the only reuse in the case happens after the restore.

I put both into one new case, because they belong to one sequence: a reuse after the backup ends the session, the user signs in again, and then the older database comes back. A case for each would repeat the backup, the restore and the long run of refreshes on both back ends without checking anything more. I keep the new case apart from the present one, since a reuse in the middle of that one would blur its point, namely that tokens issued later raise no alarm.

Both cases need a token that certainly counts as a reuse. A token used a moment ago may be treated leniently, as a client's retry; that is probable, but I would have to check it. The present loop of 25 refreshes avoids the question, because the first token is then past the used tokens that a session keeps. So I move the loop into the fixture as `rotated_past_kept`, with the comment that explains it. The assertion that the first token's hash has no row stays in the present case, still as an `ASSERT_EQ`, so the check on the number 25 is as strict as before.

The refusals also repeat: status 400 together with a particular `error_code`. I add `expect_refused`, which takes the token and the code and makes the same two expectations, printing the body as now when the code differs. The count of sessions without `revoked_at` becomes `live_sessions`, since three more uses of the same SQL text would hide the numbers that matter. The four steps that kill the node, restore, serve again and assert the port stay written out in each test. An `ASSERT_NE` inside a helper returns only from the helper, so keeping it in the test body makes a failed start stop the test.

For concrete values, take the new case. Before the restore, presenting `first` gives 400 with `refresh_token_already_used`, and the live count goes from 1 to 0. The second sign-in gives `begun_after`, and a refresh with it gives `newest`. After the restore both are refused with 400 and `refresh_token_not_found`, and the live count is 1, which is the session from the backup. The present case has no counterpart to `begun_after`; its nearest values are `issued_after` and `newest`, which belong to the restored session.

The order of the remaining checks matters. The unknown tokens come first and the count of 1 follows, so the count shows both that the old session is back and that the refusals did not end it. Next `fresh_at_backup` is refreshed, which fails the test unless the answer is 200. Only then is `first` presented again; it must be refused as already used, the live count must fall to 0, and `next` must be refused with 400. Reversing the last two steps would leave no live session on which to show that the client goes on.

I deliberately do not assert how many sessions are live right after the second sign-in. The successful refresh that yields `newest` already proves that the new session works. I also leave out a check that the reuse before the restore writes an `auth.refresh_token.reused` row: the present case looks only for the absence of such rows, and how a reuse is recorded is a matter for another test. The check for zero rows stays where it is.

The comment at the head of the file describes what the tests establish, so it gains a sentence about sessions: one begun after the backup is unknown, and one that a reuse ended after it is there again until that reuse recurs. The new case is a `TEST_P` of the same fixture, so the existing instantiation runs it on SQLite and PostgreSQL. Nothing outside the test changes, and the helpers call only what the fixture already has.

@@ -2,7 +2,9 @@
 // signing secret stays: a refresh token issued after the backup was never recorded by the
 // restored database and is unknown, as are the tokens of a reuse that nobody made; it raises no
 // alarm of theft and ends no session. A token used and removed before the backup is still a
-// reuse that ends the session. On both back ends.
+// reuse that ends the session. The sessions are those of the backup: one begun after it is
+// unknown, and one that a reuse ended after it is there again, until that reuse recurs. On
+// both back ends.
 
 #include <cstdlib>
 
@@ -28,6 +30,20 @@
     return body.value("refresh_token", "");
   }
 
+  /** The token after quick refreshes, past the used tokens a session keeps: the given one is
+   *  gone from the database. */
+  std::string rotated_past_kept(std::string token) const {
+    for (int i = 0; i < 25; ++i) token = rotated(token);
+    return token;
+  }
+
+  /** Expects that a refresh with the token is refused with the error code. */
+  void expect_refused(const std::string& token, const std::string& error_code) const {
+    const auto [status, body] = refresh(token);
+    EXPECT_EQ(status, 400u);
+    EXPECT_EQ(body.value("error_code", ""), error_code) << body.dump();
+  }
+
   /** An operator's command on the node's database: the SQLite shell's command on its file, or a
    *  PostgreSQL program given its address. */
   void operate(const std::string& sqlite_command, const std::string& postgres_program) const {
@@ -48,6 +64,10 @@
 
   std::int64_t count_of(const std::string& sql) const { return query_rows(served.database(), sql)[0].integer(0); }
 
+  std::int64_t live_sessions() const {
+    return count_of("SELECT COUNT(*) FROM auth_sessions WHERE revoked_at IS NULL");
+  }
+
   TempFolder folder;
   ServedProgram served{GetParam(), {}};
 };
@@ -55,11 +75,8 @@
 TEST_P(RestoredDatabase, TokensIssuedAfterTheBackupAreUnknownAndTokensUsedBeforeItAreReuses) {
   ASSERT_NE(served.port, 0);
   const std::string first = served.admin_session()["refresh_token"];
-  // Quick refreshes, past the used tokens a session keeps: the first is gone from the database.
-  std::string token = first;
-  for (int i = 0; i < 25; ++i) token = rotated(token);
+  const std::string fresh_at_backup = rotated_past_kept(first);
   ASSERT_EQ(count_of("SELECT COUNT(*) FROM refresh_tokens WHERE token_hash = '" + sha256_hex(first) + "'"), 0);
-  const std::string fresh_at_backup = token;
   back_up();
   const std::string issued_after = rotated(fresh_at_backup);
   const std::string newest = rotated(issued_after);
@@ -68,20 +85,38 @@
   served.serve({});
   ASSERT_NE(served.port, 0);
 
-  for (const std::string& unrecorded : {issued_after, newest}) {
-    const auto [status, body] = refresh(unrecorded);
-    EXPECT_EQ(status, 400u);
-    EXPECT_EQ(body.value("error_code", ""), "refresh_token_not_found") << body.dump();
-  }
+  for (const std::string& unrecorded : {issued_after, newest}) expect_refused(unrecorded, "refresh_token_not_found");
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM audit_log WHERE action = 'auth.refresh_token.reused'"), 0);
-  EXPECT_EQ(count_of("SELECT COUNT(*) FROM auth_sessions WHERE revoked_at IS NULL"), 1);
+  EXPECT_EQ(live_sessions(), 1);
   // A client that kept the token fresh at the backup goes on.
   const std::string next = rotated(rotated(fresh_at_backup));
 
-  const auto [status, body] = refresh(first);
-  EXPECT_EQ(status, 400u);
-  EXPECT_EQ(body.value("error_code", ""), "refresh_token_already_used") << body.dump();
-  EXPECT_EQ(count_of("SELECT COUNT(*) FROM auth_sessions WHERE revoked_at IS NULL"), 0);
+  expect_refused(first, "refresh_token_already_used");
+  EXPECT_EQ(live_sessions(), 0);
+  EXPECT_EQ(refresh(next).first, 400u);
+}
+
+TEST_P(RestoredDatabase, SessionsAreThoseOfTheBackup) {
+  ASSERT_NE(served.port, 0);
+  const std::string first = served.admin_session()["refresh_token"];
+  const std::string fresh_at_backup = rotated_past_kept(first);
+  back_up();
+  // After the backup a reuse ends the session, and its user signs in again.
+  expect_refused(first, "refresh_token_already_used");
+  ASSERT_EQ(live_sessions(), 0);
+  const std::string begun_after = served.admin_session()["refresh_token"];
+  const std::string newest = rotated(begun_after);
+  served.kill();
+  restore();
+  served.serve({});
+  ASSERT_NE(served.port, 0);
+
+  for (const std::string& unrecorded : {begun_after, newest}) expect_refused(unrecorded, "refresh_token_not_found");
+  EXPECT_EQ(live_sessions(), 1);
+  // The session of the backup goes on, and the same reuse ends it again.
+  const std::string next = rotated(fresh_at_backup);
+  expect_refused(first, "refresh_token_already_used");
+  EXPECT_EQ(live_sessions(), 0);
   EXPECT_EQ(refresh(next).first, 400u);
 }
 
